The mixer tests for bracketed messages and delayed channels use inputs so symmetrical that wrong behaviour would pass. A mixer that counts messages outside brackets instead of inside, or that swaps sections 0 and 1, still gives the expected numbers. Clearing is checked for section 0 alone. The tests should fail on such mistakes, because these counts are what they exist to protect.

The bracket test sends one 0x1022 message at depth 2 and one after the brackets are closed, and then expects `BracketedMessages()` to be 1. That number does not say which of the two messages was counted. If the mixer had its condition the wrong way round and counted at depth 0, it would skip the first message, count the second and still report 1. The test also sends nothing at depth 1, so a mixer that counted at depth 2 but forgot the outer bracket would pass as well.

The delay test has the same kind of flaw. After channel 4 is switched off, section 0 holds channel 3 and section 1 holds channel 40, so both `DelayedChannels` calls expect 1. If the two sections were swapped, both would still return 1. The usage figures would not reveal it either, because one channel of 128 is 0.78125 and one of 256 is 0.390625 whichever channel is counted. After `Clear()` the test looks at section 0 alone, so an entry left behind in section 1 goes unnoticed.

I keep both tests and make their inputs uneven. In the bracket test I read the count directly after each 0x1022 message. The one at depth 2 must give 1, a new one at depth 1 must give 2, and the one after closing must leave it at 2. An inverted condition now fails at the first reading, with 0 instead of 1. Counting once per level also fails there, with 2. The messages go to channels 0, 1 and 2, so the expectation does not depend on how a repeated address is treated. The stray close and the depth checks stay.

In the delay test I add channel 5 to section 0. Before channel 4 is switched off the counts must be 3 and 1, and afterwards 2 and 1. With the sections swapped, the first reading of section 0 would be 1 instead of 3. The extra channel belongs in section 0 for a reason: two channels in section 1 would give 200/256, which is 0.78125 and equals one channel of 128, so the two usage entries would become indistinguishable. With two channels in section 0 the entries are 1.5625 and 0.390625. That expectation assumes usage grows in proportion to the channel count, which is the natural reading of a percentage of 128 or 256 channels, though the mixer's own arithmetic should still be checked for it.

After `Clear()` I check both sections and all three usage entries against zero. I considered separate tests for the inverted and swapped cases, but they would repeat the same setup, and the existing sequences need little more to tell these mistakes apart. I leave the third usage entry at zero while channels are delayed, because nothing here shows which address a matrix send uses for its delay, and I do not want to guess it.

@@ -45,16 +45,21 @@
   // next close brings it to 0.
   mix.Take(Msg(0x0019, 0, 0, {0}));
   mix.Take(Msg(0x0019, 0, 0, {0}));
+  // A message at depth 2 counts once, not once per level. The count is read after every message,
+  // as a total at the end would not tell which of them were counted.
   mix.Take(Msg(0x1022, 0, 0, {1}));
+  EXPECT_EQ(mix.BracketedMessages(), 1u);
   mix.Take(Msg(0x0019, 0, 0, {1}));
   EXPECT_EQ(mix.BracketDepth(), 1);
+  // The outer bracket is still open, so this message counts too.
+  mix.Take(Msg(0x1022, 0, 1, {1}));
+  EXPECT_EQ(mix.BracketedMessages(), 2u);
   mix.Take(Msg(0x0019, 0, 0, {1}));
   mix.Take(Msg(0x0019, 0, 0, {1}));  // a stray close does not go below 0
   EXPECT_EQ(mix.BracketDepth(), 0);
-  // The outer bracket is closed by now, so this message is not counted. The earlier 0x1022 was
-  // sent at depth 2 and still counts once, not once per level.
-  mix.Take(Msg(0x1022, 0, 1, {1}));
-  EXPECT_EQ(mix.BracketedMessages(), 1u);
+  // The outer bracket is closed by now, so this message is not counted.
+  mix.Take(Msg(0x1022, 0, 2, {1}));
+  EXPECT_EQ(mix.BracketedMessages(), 2u);
 }
 
 TEST(EngineMixer, DelayMemoryCountsChannelsWhoseDelayIsNotZero) {
@@ -63,20 +68,25 @@
   const uint16_t delay = 19 << 8 | 8;
   mix.Take(Msg(delay, 0x0000, 3, {FloatBits(0.01f)}));
   mix.Take(Msg(delay, 0x0000, 4, {FloatBits(0.01f)}));
+  mix.Take(Msg(delay, 0x0000, 5, {FloatBits(0.01f)}));
   mix.Take(Msg(delay, 0x1000, 40, {FloatBits(0.2f)}));
-  // Channels 3 and 4 were both delayed. A delay of zero takes channel 4 out of the count again,
-  // which leaves one.
+  // Section 0 holds more channels than section 1 throughout, so that swapped sections show.
+  EXPECT_EQ(mix.DelayedChannels(0), 3);
+  EXPECT_EQ(mix.DelayedChannels(1), 1);
+  // A delay of zero takes channel 4 out of the count again, which leaves channels 3 and 5.
   mix.Take(Msg(delay, 0x0000, 4, {FloatBits(0.0f)}));  // switched off again
-  EXPECT_EQ(mix.DelayedChannels(0), 1);
+  EXPECT_EQ(mix.DelayedChannels(0), 2);
   EXPECT_EQ(mix.DelayedChannels(1), 1);
   const auto usage = mix.DelayUsage();
-  // The usage is a percentage of a size that differs per entry: one channel of 128 gives 0.78125,
+  // The usage is a percentage of a size that differs per entry: two channels of 128 give 1.5625,
   // one of 256 gives 0.390625.
-  EXPECT_FLOAT_EQ(usage[0], 100.0f / 128);
+  EXPECT_FLOAT_EQ(usage[0], 200.0f / 128);
   EXPECT_FLOAT_EQ(usage[1], 100.0f / 256);
   EXPECT_FLOAT_EQ(usage[2], 0.0f);
   mix.Clear();
   EXPECT_EQ(mix.DelayedChannels(0), 0);
+  EXPECT_EQ(mix.DelayedChannels(1), 0);
+  for (float percent : mix.DelayUsage()) EXPECT_FLOAT_EQ(percent, 0.0f);
 }
 
 TEST(EngineMixer, TheEngineReportsItsDelayMemoryFromTheMix) {
